The helper that presses the progress window's Cancel in these dialog tests keeps waiting when it meets no run. A run that shows no progress window is reported as a failure, but the wait stays armed on the progress window and still refers to a local variable of the code that started it. The next run that begins is then cancelled by the leftover wait, so one failure causes misleading later ones and a write to a dead variable. The wait should end with the run it was meant for. Please also cover that a wait which met no run leaves the next run alone.

`CancelOnceTheRunBegins` allocates a `QTimer` as a child of the progress dialog, gives it an interval of 0 and lets its handler look for a run. The handler returns early unless `progressState().running` is true, the dialog is visible and its Cancel button is enabled. Only after it has pressed Cancel does it set `pressed` and call `deleteLater` on the timer. Nothing else ends the wait.

So the timer's lifetime depends on the success of the thing it waits for. If the run finishes without the handler seeing it, or never reaches the progress window, the timer goes on firing for as long as the progress dialog exists. That dialog belongs to the main window, so it outlives the code that started the wait.

The handler also captures `pressed` by reference. In `CancelledFindDelete` that reference names the local variable `cancelled`, which is gone once the function returns. In the loop over the other dialogs it names a variable of one iteration. A leftover timer that finally catches a run then writes through a dangling reference, which is undefined behaviour.

Both callers check the flag with `EXPECT_TRUE(cancelled)`, which records a failure and carries on. That is reasonable for the check itself, but it means that the test keeps running in just the situation where the timer is still armed. The first message, that the progress window showed no run, is correct. What follows it is not trustworthy, because the next run in the same window is cancelled by a timer that nobody intended for it.

Take a wait that is armed while nothing runs, followed by a Find/Delete of "a100". Under the present lines the timer is still there when the run begins, so it presses Cancel. The only box is "Do you wish to delete bookmarks?" and the outline keeps all `kBookmarks` top-level titles. Under the new lines the wait is gone before the run begins, so the run finishes, "1 bookmark has been deleted." follows the question, and `kBookmarks - 1` titles remain.

The ordinary case must come out as it does today. When the run does show itself, the handler finds it running, the window visible and the button enabled, and it presses Cancel once. `CancelledFindDelete` still expects the single question box, no recorded alert and an untouched outline, and those checks stay where they are.

The cure is to give the wait an owner with a scope. I turn `CancelOnceTheRunBegins` into a small class that holds the `QTimer` and the flag as members. When the object is destroyed, the timer goes with it, whether or not it pressed anything. The flag lives in the same object as the handler that sets it, so there is no reference left to dangle, and callers read it through `pressed()`.

A smaller repair would be to keep the function, return the timer, and have each caller delete it after `settle()`. That leaves the same duty in two places, and forgetting it brings back exactly this problem. Giving the timer a time limit would be worse, since the right limit depends on the speed of the machine and a slow run could outlast it. Turning the `EXPECT_TRUE` into an assertion would not help either, because leaving the function early does not stop a timer owned by the progress dialog.

Scope alone is not quite enough in the loop over the other dialogs. An object declared in the loop body would live until the end of the iteration, and the same dialog is probably run a second time further down in that body. The wait has to end right after the first run. I therefore add a fixture method, `RunAndCancel`, which creates the object, clicks the given button, settles, and returns whether Cancel was pressed. Both places that cancel a run use it, so the lifetime of the wait is decided once.

The order of steps in the handler deserves a little care. `click()` goes into the progress dialog's own code, which may take pending events, and I would rather not depend on when a deferred deletion happens. The new handler stops the timer and sets the flag first, and then presses the button. The press is thereby limited to one for each object by construction. The lambda captures `this`, so I delete the copy constructor and copy assignment to keep the object in place. The timer is the sender of the connection, and it dies with the object that the lambda points to.

The value has to be read after `settle()`, as it is now, since the run or its closing work may need the event loop. `RunAndCancel` keeps that order: click, settle, then `pressed()`. The return value is a plain copy, taken before the local object is destroyed. The expectation and its message, "the progress window showed no run", remain at both callers, so a run that goes unseen is still reported in the test that caused it.

To pin the behaviour down I need a test in which a wait meets no run and a real run follows. That run needs the dialog opened and filled in exactly as `CancelledFindDelete` does it, but without the cancel. I split the setup off into `OpenFindDelete`, which opens the dialog, enters "a100", chooses deletion, checks that the button reads "Find/Delete" and makes the dialog active. `CancelledFindDelete` calls it and then continues with the cancelled run. Its null check stays in both functions, because the opening can fail before there is a dialog to fill in.

The new test creates the wait in an inner block, settles, and expects `pressed()` to be false, which also shows that an idle progress window is not mistaken for a run. After the block it opens the dialog, clicks the button and expects both boxes and `kBookmarks - 1` titles. With a leftover timer the second box would be missing and no title would be gone, so the test fails if the wait ever outlives its scope again. The texts it expects are the ones this file already uses for a completed deletion of "a100".

I leave the other expectations alone. In the loop, `c.left()` is still read right after the cancelled run, and the dialog must still be visible at that point. What changes there is only that a failed cancel can no longer interfere with whatever is run next. The change stays inside test code, so nothing in the dialogs or in the progress window has to follow it.

@@ -47,20 +47,37 @@
 
 namespace {
 
-// Presses the progress window's Cancel as soon as a run has begun on it.
-void CancelOnceTheRunBegins(workbench::ProgressDialog& progress, bool& pressed)
-{
-    auto* poll = new QTimer(&progress);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, &progress, &pressed] {
-        if (!host::progressState().running || !progress.isVisible() || !progress.cancelButton()->isEnabled())
+// Presses the progress window's Cancel, once, as soon as a run has begun on
+// it. It waits no longer than it lives: when it met no run, it leaves
+// nothing behind that would cancel a later one.
+class CancelOnceTheRunBegins {
+public:
+    explicit CancelOnceTheRunBegins(workbench::ProgressDialog& progress) : m_progress(progress)
+    {
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    CancelOnceTheRunBegins(const CancelOnceTheRunBegins&) = delete;
+    CancelOnceTheRunBegins& operator=(const CancelOnceTheRunBegins&) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
+        if (!host::progressState().running || !m_progress.isVisible() || !m_progress.cancelButton()->isEnabled())
             return;
-        progress.cancelButton()->click();
-        pressed = true;
-        poll->deleteLater();
-    });
-    poll->start();
-}
+        // Stopped first: the click may take pending events.
+        m_poll.stop();
+        m_pressed = true;
+        m_progress.cancelButton()->click();
+    }
+
+    workbench::ProgressDialog& m_progress;
+    QTimer m_poll;
+    bool m_pressed = false;
+};
 
 std::vector<std::string> TopTitles(const host::PDDoc& doc)
 {
@@ -159,6 +176,17 @@
     // the windows over it closed.
     static bool Active(QWidget* dialog) { return QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 5000); }
 
+    // Clicks `run` and cancels what it starts once that has begun; answers
+    // whether there was a run to cancel. The wait for it ends here.
+    bool RunAndCancel(QPushButton* run)
+    {
+        CancelOnceTheRunBegins cancel(window->progress());
+        run->click();
+        settle();
+        return cancel.pressed();
+    }
+
+    CFindBookmarksDlg* OpenFindDelete();
     CFindBookmarksDlg* CancelledFindDelete(BoxAnswerer& boxes);
 
     // Escape as the user presses it: to the widget with the keyboard.
@@ -191,9 +219,8 @@
     testsupport::AppDataScope appData;
 };
 
-// The Find Bookmarks dialog set to delete "a100", its run cancelled with
-// the progress window's Cancel once it has begun.
-CFindBookmarksDlg* FindBookmarksAfterCancel::CancelledFindDelete(BoxAnswerer& boxes)
+// The Find Bookmarks dialog set to delete "a100", active and not yet run.
+CFindBookmarksDlg* FindBookmarksAfterCancel::OpenFindDelete()
 {
     QPointer<CFindBookmarksDlg> dialog = openedBy<CFindBookmarksDlg>([] { UBCallbacks::FindBookmarksCommand(nullptr); });
     if (!dialog)
@@ -205,11 +232,17 @@
     EXPECT_EQ(run->text(), "Find/Delete");
     dialog->activateWindow();
     EXPECT_TRUE(Active(dialog));
-    bool cancelled = false;
-    CancelOnceTheRunBegins(window->progress(), cancelled);
-    run->click();
-    settle();
-    EXPECT_TRUE(cancelled) << "the progress window showed no run";
+    return dialog;
+}
+
+// The same dialog, its run cancelled with the progress window's Cancel once
+// it has begun.
+CFindBookmarksDlg* FindBookmarksAfterCancel::CancelledFindDelete(BoxAnswerer& boxes)
+{
+    QPointer<CFindBookmarksDlg> dialog = OpenFindDelete();
+    if (!dialog)
+        return nullptr;
+    EXPECT_TRUE(RunAndCancel(Child<QPushButton>(dialog.data(), "okButton"))) << "the progress window showed no run";
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Do you wish to delete bookmarks?"});
     EXPECT_TRUE(host::recordedAlerts().empty()) << "a cancelled run says nothing";
     EXPECT_EQ(TopTitles(Document()).size(), size_t(kBookmarks)) << "the cancelled run deleted nothing";
@@ -263,6 +296,25 @@
     }
 }
 
+// A wait for a run to cancel that met none ends with its scope: the run
+// after it is not cancelled.
+TEST_F(FindBookmarksAfterCancel, ACancelThatMetNoRunLeavesTheNextRunAlone)
+{
+    {
+        CancelOnceTheRunBegins cancel(window->progress());
+        settle();
+        EXPECT_FALSE(cancel.pressed()) << "no run has begun";
+    }
+    BoxAnswerer boxes;
+    QPointer<CFindBookmarksDlg> dialog = OpenFindDelete();
+    ASSERT_TRUE(dialog);
+    Child<QPushButton>(dialog.data(), "okButton")->click();
+    settle();
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"Do you wish to delete bookmarks?", "1 bookmark has been deleted."}));
+    EXPECT_EQ(TopTitles(Document()).size(), size_t(kBookmarks - 1));
+}
+
 // The other dialogs that stay open after a cancelled run: the run cancelled
 // once begun leaves work undone; the same dialog's next run does all of it
 // and says so, and Escape closes the dialog (or its run did) with the
@@ -342,11 +394,7 @@
         c.fill(dialog);
         dialog->activateWindow();
         EXPECT_TRUE(Active(dialog));
-        bool cancelled = false;
-        CancelOnceTheRunBegins(window->progress(), cancelled);
-        Child<QPushButton>(dialog.data(), c.run)->click();
-        settle();
-        EXPECT_TRUE(cancelled) << "the progress window showed no run";
+        EXPECT_TRUE(RunAndCancel(Child<QPushButton>(dialog.data(), c.run))) << "the progress window showed no run";
         const int left = c.left();
         EXPECT_GT(left, 0) << "the cancelled run stopped before its end";
         ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog closed on the cancel";
